The QtUiPort tests cover a program that ends itself, but not an end requested by the system. Add coverage that such a request leaves the running event loop and that the next event pump stops its caller, so a regression there cannot pass unnoticed.

The comment at the top of the tests describes two things for the event loop: pump_events runs queued events, and end_program stops exec with code 0. The checks that close the second test match that, expecting exit_code 0, merges_applied 1 and ended() true. QtUiPort has a second way to end, request_end, which is for when the system asks the program to close. According to its header, it leaves every event loop, and a later pump_events throws ProgramEnded to let go of the running procedure. If that throw were lost, a long procedure that pumps events would carry on after the user's session has asked it to stop.

I want a separate test rather than more steps in the second one. By its last checks, that port has already ended through end_program, so a later throw from pump_events would say little about request_end. A fresh QtUiPort keeps the two paths apart. I make the request from a zero-delay timer inside exec, because that is where a system request arrives and because leaving a loop only means something while one is running.

On the fresh port, a first pump_events must return normally, which shows that the later throw comes from the request. The timer then calls request_end and sets requested from false to true, so the flag also shows that request_end returns instead of throwing through Qt's event dispatch. After exec returns, pump_events must throw ProgramEnded. With the present checks, a pump_events that ignored the request would still pass; with the new test, the same fault fails at the EXPECT_THROW.

I leave some things unpinned. The header says the merges are applied after the loop, which is probably the job of the code around exec, so I make no claim about the end hook or ended() here. I also do not check the exit code, since the header promises none for this path. If request_end failed to leave the loop, exec would not return and the test would hang rather than fail. The opening comment needs a sentence about the third test so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * timer reads the box's buttons, icon, text, title and default button into Seen, then presses a
  * button or rejects the box. The second test checks that pump_events runs queued events. It also
  * checks that end_program, called from a timer inside exec, runs the end hook once and stops exec
- * with code 0.
+ * with code 0. The third test checks that request_end, the system's way to end the program, leaves
+ * exec and makes the next pump_events throw ProgramEnded.
  */
 #include <gtest/gtest.h>
 
@@ -122,3 +123,20 @@
     EXPECT_EQ(merges_applied, 1);
     EXPECT_TRUE(ui.ended());
 }
+
+TEST(QtUiPort, EndRequestLeavesTheLoopAndStopsTheNextPump) {
+    app();
+    QtUiPort ui;
+    // Before any request, pumping returns to its caller.
+    EXPECT_NO_THROW(ui.pump_events());
+
+    bool requested = false;
+    QTimer::singleShot(0, [&] {
+        ui.request_end();
+        requested = true;  // reached only if the request itself does not throw
+    });
+    // Nothing else stops this loop, so exec returns only if request_end leaves it.
+    QCoreApplication::exec();
+    EXPECT_TRUE(requested);
+    EXPECT_THROW(ui.pump_events(), ProgramEnded);
+}
